WAV files written by tools that stream their output often carry 0xFFFFFFFF as the data chunk's size, because the writer cannot go back and fill in the real one. Today such a file is refused as cut short although its samples are there. Please accept that size and use the samples up to the end of the file. Other data sizes that exceed the file should still be refused.

The data branch of ReadWav takes the chunk's declared size literally. If size is greater than available, it traces a warning and refuses the file as cut short. That is right for a real length, but 0xFFFFFFFF is usually not a length at all. It is what a writer leaves in the header when it sends its output to a pipe and cannot seek back. In any file of ordinary length the comparison then fails, and the user is told that a complete sound is damaged. SoundObject.cpp returns a failed status from ReadWav straight to its own caller, so the whole sound is lost.

Take 16-bit stereo, so a frame is 4 bytes, with the data body at offset 44 and 1000 bytes after it. With a declared size of 0xFFFFFFFF, the present code refuses with "its data chunk holds 4294967295 bytes, the file 1000". With the change, the byte count becomes 1000, so Frames is 250 and DataOffset is 44. If 1002 bytes follow instead, Frames is still 250, because the division drops the partial frame as it does for any other data chunk.

I treat only this one value as a marker. Clamping every oversized data chunk to the file would be simpler, but it would also accept a file whose transfer stopped halfway. The refusal exists to catch exactly that, so a declared size of 2000 with 1000 bytes available must still give the cut-short message. I also leave a declared size of 0 alone. Some writers may use it as a placeholder too, but it is equally a valid empty chunk, and it keeps giving 0 frames.

The byte count is the smaller of size and available, not simply available. The latter is a 64-bit value while Frames has 32 bits, and taking the minimum guarantees that the count fits. It also keeps the present result for a file that really has 0xFFFFFFFF bytes or more after the header, which already passes the check today. If nothing follows the header, the count is 0 and the result is an empty sound, the same as for a declared size of 0. Two limits come with the marker. A streamed file that was itself truncated cannot be recognised, since it holds no real length to compare with. Any chunk written after the samples would be counted as samples, although a writer that never learned the data size probably adds none.

A test should pin down the 1000-byte example with its 250 frames and its offset, and the 1002-byte variant for the partial frame. It should also check that an ordinary oversized value such as 2000 is still refused. Any existing test that uses 0xFFFFFFFF merely as a size that is too large would need another value, so that has to be checked. The comment at the top of the file should mention the marker, because it describes what the data chunk provides.

@@ -3,7 +3,8 @@
  * RIFF/WAVE header, then walks the chunks up to the end of the file. It hands the format chunk's
  * first bytes to ReadFormat, which fills WavAudio and refuses anything but 8-to-32-bit mono or
  * stereo PCM. The data chunk must come after it; it gives the frame count and offset and ends the
- * walk.
+ * walk. A data size of 0xFFFFFFFF means that the writer never filled it in; the samples then run to
+ * the end of the file.
  */
 #include "swf/sound/WavReader.h"
 
@@ -23,6 +24,9 @@
 // The common fields, the extension's size and fields, and the first two bytes of
 // the sub-format identifier.
 constexpr size_t kFormatBytesRead = 26;
+// The data size that streaming tools leave in the header when they cannot go back
+// to fill in the real one.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Little-endian reads. The top byte is widened to 32 bits first, so shifting it by 24 never
@@ -156,14 +160,21 @@
         Trace("Warning Format Chunk not defined before Data Chunk\n");
         return Refuse("its data chunk comes before its format chunk");
       }
-      if (size > available) {
+      uint32_t dataBytes = size;
+      if (size == kUnknownDataSize) {
+        // The samples run to the end of the file. The smaller of the two always fits 32 bits,
+        // even when more than 4 GiB follow.
+        dataBytes = static_cast<uint32_t>(std::min<uint64_t>(size, available));
+        Trace("Data size not filled in, using %u bytes\n", dataBytes);
+      } else if (size > available) {
+        // Any other size is a real length, so the file has lost part of its samples.
         Trace("Warning Read %d of %d bytes\n", static_cast<int>(available), static_cast<int>(size));
         return Refuse("the file is cut short: its data chunk holds " + std::to_string(size) + " bytes, the file " +
                       std::to_string(available));
       }
       // A trailing partial frame is dropped. E.g. stereo 16-bit audio has 4-byte frames, so 10
       // data bytes give 2 frames.
-      audio.Frames = size / audio.FrameBytes();
+      audio.Frames = dataBytes / audio.FrameBytes();
       audio.DataOffset = body;
       return Status::Ok();
     } else {
